The StreamClock tests leave gaps in how the clock tells a server's wait from other delays. They follow a server whose clock runs slower than ours, but not one that runs faster. They assume that a period is rendered in 50 µs, so a period that takes longer to render than to play is untested. After a parked device resumes, only the first write is checked, not the refill or whether the server's pace is followed again. Please cover these cases, because an error in any of them would put the predicted time of sound off. Keep the existing checks as strict as they are.

StreamClock predicts when a written frame is heard from two sources. It counts down what the server holds between writes, and after a wait that it attributes to the server, it returns to the level seen at the stream's first such wait. The counting drifts when the server's clock and ours differ, and the second rule removes that drift. The tests therefore need to show that the rule applies after a server's wait and that it does not apply after other delays.

The present slow-clock test covers only one direction. It builds slowPeriod as kPeriodTime * 1.0001, runs an hour's worth of periods and expects the last lead to be within 0.5 ms of held. An implementation that corrected the level upwards but never downwards would pass it. With a fast server, pure counting makes the queue appear to grow, by about 360 ms in an hour at 100 ppm. A second test with kPeriodTime * 0.9999 and the same tolerance closes that side.

The second gap comes from the write helper, which always calls handedOver 50 µs after the write. The interface says that the server's wait runs from handedOver to the next write and counts from half a period upwards. With 50 µs of rendering, the time since the last write and the time since handedOver are almost equal, so a clock that measured from the wrong one would hardly be noticed. I let the helper take the rendering time as an argument with 50 µs as its default, so the existing calls keep their meaning.

A concrete example shows the difference. A period of 1024 frames at 44100 Hz lasts about 23.22 ms, so after the burst of 12 and a first wait that ends at 18 ms, held is about 260.64 ms. If that write takes 30 ms to render and the next one follows 1 ms later, 31 ms have passed since the last write, but only 1 ms of them is a wait. The right lead is held plus one period minus 31 ms, about 252.86 ms. A clock that took the 31 ms for a server's wait would return 260.64 ms, which is far outside a tolerance of 0.1 ms. I choose 30 ms because it is longer than a period: the server already has room by then, so it is plausible that the thread does not wait.

The parked test stops one write after resume. It shows that the 100 ms pause is not taken for the server's wait, but it does not show that this exception ends there. If the resumed state were never cleared, the clock would ignore later waits and drift again, and the present check would still pass. I therefore continue that scenario instead of building a separate one.

The continuation has to match what a server would do. The resumed write has a lead of about 183.86 ms. Three more writes at 60 µs intervals have leads of about 207.02, 230.18 and 253.34 ms, all below held, so there is room for them. The level falls back to held five periods after firstWait, about 16.10 ms after resuming. That leaves a wait of roughly 15.9 ms after the last handover, clearly more than half a period, which is about 11.61 ms. From there the server paces the thread again.

For that last stretch I use the slow period for ten minutes. With an exact period, counting alone would give the right answer and the check would prove little. At 100 ppm the uncorrected error reaches about 60 ms in ten minutes, so a tolerance of 0.5 ms tells the two behaviours apart. An hour would add nothing here, because the drift is already more than a hundred times the tolerance.

Three tests now need the same loop of paced writes, so I move it into a fixture helper that returns the last lead. It takes the interval between writes and a span, and it derives the number of writes from span / kPeriodTime, exactly as the slow test does today. That test therefore still makes the same writes and keeps its 0.5 ms tolerance. The slow and fast periods become constants next to kPeriodTime, because the slow one is used in two tests.

I leave one combination out of these tests: a stream that runs dry after its first server wait without being parked. The interface says that such a stream starts over, but whether the remembered level survives the restart still has to be checked in the implementation. The new expectations rest on what the interface states about waits, handovers and resume. They use the tolerances that the existing tests already use, 0.1 ms for single writes and 0.5 ms for long runs.

@@ -15,16 +15,19 @@
 constexpr int kBurst = 12;  // periods a fresh stream takes at once
 const Clock::duration kPeriodTime = std::chrono::duration_cast<Clock::duration>(
     std::chrono::duration<double>(double(kPeriod) / kRate));
+// 100 ppm off, as a sound card's crystal may be: 360 ms in an hour.
+const auto kSlowPeriodTime = std::chrono::duration_cast<Clock::duration>(kPeriodTime * 1.0001);
+const auto kFastPeriodTime = std::chrono::duration_cast<Clock::duration>(kPeriodTime * 0.9999);
 
 double ms(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
 
 class StreamClockTest : public ::testing::Test {
 protected:
-    /// A write at now, rendered in 50 µs: how long until its first frame is heard.
-    Clock::duration write(Clock::time_point now)
+    /// A write at now that takes rendering to make: how long until its first frame is heard.
+    Clock::duration write(Clock::time_point now, Clock::duration rendering = microseconds(50))
     {
         const auto heard = m_clock.write(now, kPeriod);
-        m_clock.handedOver(now + microseconds(50));
+        m_clock.handedOver(now + rendering);
         return heard - now;
     }
     /// A fresh stream's first burst from start; the time of its last write.
@@ -33,6 +36,16 @@
         for (int n = 0; n < kBurst; ++n)
             EXPECT_NEAR(ms(write(start + n * microseconds(60))), ms(n * kPeriodTime - n * microseconds(60)), 0.01);
         return start + (kBurst - 1) * microseconds(60);
+    }
+    /// The periods of span, asked for one by one every interval after start: how long until the
+    /// first frame of the last one is heard.
+    Clock::duration paced(Clock::time_point start, Clock::duration interval, Clock::duration span)
+    {
+        const int periods = static_cast<int>(span / kPeriodTime);
+        Clock::duration last{};
+        for (int n = 1; n <= periods; ++n)
+            last = write(start + n * interval);
+        return last;
     }
 
     StreamClock m_clock{kRate};
@@ -55,13 +68,25 @@
     burst(m_start);
     const auto firstWait = m_start + milliseconds(18);
     const Clock::duration held = write(firstWait);
-    // 100 ppm slow, as a sound card's crystal may be: 360 ms in an hour.
-    const auto slowPeriod = std::chrono::duration_cast<Clock::duration>(kPeriodTime * 1.0001);
-    const int periods = static_cast<int>(std::chrono::hours(1) / kPeriodTime);
-    Clock::duration last{};
-    for (int n = 1; n <= periods; ++n)
-        last = write(firstWait + n * slowPeriod);
-    EXPECT_NEAR(ms(last), ms(held), 0.5);
+    EXPECT_NEAR(ms(paced(firstWait, kSlowPeriodTime, std::chrono::hours(1))), ms(held), 0.5);
+}
+
+TEST_F(StreamClockTest, AServerWhoseClockRunsFasterIsFollowedForHours)
+{
+    burst(m_start);
+    const auto firstWait = m_start + milliseconds(18);
+    const Clock::duration held = write(firstWait);
+    EXPECT_NEAR(ms(paced(firstWait, kFastPeriodTime, std::chrono::hours(1))), ms(held), 0.5);
+}
+
+TEST_F(StreamClockTest, APeriodThatIsSlowToRenderIsNoWaitOfTheServer)
+{
+    burst(m_start);
+    const auto firstWait = m_start + milliseconds(18);
+    // Longer than a period plays: the server has room again, and the next write follows at once.
+    const Clock::duration held = write(firstWait, milliseconds(30));
+    const auto next = firstWait + milliseconds(31);
+    EXPECT_NEAR(ms(write(next)), ms(held + kPeriodTime) - 31, 0.1);
 }
 
 TEST_F(StreamClockTest, AStreamThatRanDryStartsOverWithTheNextWrite)
@@ -82,6 +107,12 @@
     m_clock.resume();
     const auto resumed = firstWait + milliseconds(100);
     EXPECT_NEAR(ms(write(resumed)), ms(held + kPeriodTime) - 100, 0.1);
+    // The server takes three more at once, until it is full; then its waits count again.
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_NEAR(ms(write(resumed + n * microseconds(60))),
+                    ms(held + (n + 1) * kPeriodTime) - 100 - n * 0.06, 0.1);
+    const auto full = firstWait + 4 * kPeriodTime;
+    EXPECT_NEAR(ms(paced(full, kSlowPeriodTime, std::chrono::minutes(10))), ms(held), 0.5);
 }
 
 }  // namespace
